The dispatch tests check which nodes become members, but never which candidates a membership round or a ping pass left out, although both interfaces report that along with a reason. A wrong, stale or missing entry would go unnoticed, and an operator relies on it to learn why a node is absent. Please pin the left-out addresses, in order and each with a reason, for a mixed probe, a probe that keeps members, changing candidates and an overtaken round. Also pin them for a pass before and after a node's departure is known, and for a flushed unfinished pass.

The membership tests look at the nodes that are in. In the first probe test, the lines after `Probe()` check that the second member's session is "sB", that `Current()` holds 2 nodes and that one round has finished. A candidate that fails to answer shows up only indirectly, because the member count is not higher. Nothing there says which addresses are missing or that the membership knows why.

The interface offers more than that. `NodeMembership::Current` has an overload that also fills a vector of `NodeAbsence`, each with an address and a reason, documented as being in address order. `PingPassReport` carries the same kind of vector in `leftOut` for the membership a pass used. If either one came back empty, or carried entries from the wrong round, the present checks would still pass.

A concrete input shows the gap. The first test has 10.0.0.1 and 10.0.0.2 as members, while 10.0.0.3 is down, 10.0.0.4 is unreachable and 10.0.0.5 answers without an identity. Under the present lines a membership that reported no absences passes, since the size is 2 either way. Under the new lines the same round must give exactly 10.0.0.3, 10.0.0.4 and 10.0.0.5, in that order, so an empty or partial list fails.

I want one small helper that turns a vector of `NodeAbsence` into its addresses and expects every reason to be non-empty on the way. An overload takes a `NodeMembership` and fetches the absences through `Current(&absent)`. With both named `LeftOut`, the membership checks and the report checks read alike. Returning the addresses, rather than comparing them inside the helper, keeps a mismatch reported at the line of the test that expected something else.

I do not compare the text of the reasons. The header gives examples such as "unreachable", but the list is open, and the wording for a timed-out request probably depends on what the layer says about the end of the call. The contract worth holding here is that each absent candidate comes with some explanation. A check on exact wording would break on a harmless rephrasing, and this test is not the place that owns those texts.

The test that keeps members has a useful ending for this. There 10.0.0.3 is in the `keep` list without having been a member, is asked, and joins. The address 10.0.0.4 is in `keep` too, but is no candidate at all. The three sessions "sA", "sB2" and "sC" are already expected, so the left-out list must be empty. This catches a kept member that is wrongly listed as absent, and also a `keep` address that is treated as a candidate merely because the caller named it.

Changing candidates deserve a test of their own, since the list has to move in both directions. With 10.0.0.1 up and 10.0.0.2 down, the first probe leaves out 10.0.0.2. Then 10.0.0.2 comes up, 10.0.0.1 stops and 10.0.0.3 is added to the candidates. Before another round runs, the answer must still be 10.0.0.2, because it describes the latest finished round and not the current list. After the next probe it must be 10.0.0.1 and 10.0.0.3. Once the candidates are set to 10.0.0.2 and 10.0.0.3, the stopped 10.0.0.1 must vanish from the result, leaving only 10.0.0.3.

The ordering rule between rounds also has to hold for absences. The header says that a round which started later wins over one that finishes later. The case I add leaves a background round's only request pending, lets a blocking probe find 10.0.0.1, and then ends the old request with `RESUME_TIMEOUT`. The overtaken round saw nobody, so a membership that updated its absences without regard to order would list 10.0.0.1 as left out while still holding it as a member. The expected state is one member and an empty list, checked after `WaitRoundsFinished(2, 5000)` so that the late round has really finished.

For the dispatcher, the delay between a departure and the membership learning of it is the interesting part. In pass 2 the ping to 10.0.0.3 times out, yet the pass still uses the older membership, so that node is a row in the table and must not be in `leftOut`. Only 10.0.0.4, which stays down in this test, belongs there. In pass 3 the membership knows, the table has just the rows for 10.0.0.1 and 10.0.0.2, and `leftOut` must be 10.0.0.3 and 10.0.0.4. Expecting both pins the list to the same round as the table.

Pass 3 has one more edge. The address 10.0.0.9 becomes a candidate just before that pass, but the round the pass uses was started earlier. It must therefore not appear in the third report as left out, and the exact comparison covers that without an extra check. These expectations rely on the fixture waiting for each pass's round before the test changes the cluster, which is how it keeps the sequence fixed.

A report written by `Flush` should carry the absences as well, because an unfinished pass is when someone is most likely to want to know who was missing. In that test only 10.0.0.1 is up and its ping is held, so the single report is unfinished with one waiting row. The other three candidates of the fixture, 10.0.0.2, 10.0.0.3 and 10.0.0.4, must be in `leftOut`. Just one pass has run at that point, so there is no doubt about which membership the list comes from.

I leave the printed form of a report alone. `WritePassReport` is documented as writing the table and the closing line, and I would have to check how it treats absences before fixing any text for them. The new checks need no further include, since `NodeAbsence` comes with the membership header the tests probably already use, and the existing expectations stay as they are.

@@ -35,6 +35,23 @@
   return cmd;
 }
 
+// The addresses of the candidates left out, each of which must carry a reason.
+std::vector<std::string> LeftOut(const std::vector<NodeAbsence>& absent) {
+  std::vector<std::string> addresses;
+  for (const NodeAbsence& a : absent) {
+    EXPECT_FALSE(a.reason.empty()) << a.address;
+    addresses.push_back(a.address);
+  }
+  return addresses;
+}
+
+// The same for the latest finished round of `membership`.
+std::vector<std::string> LeftOut(const NodeMembership& membership) {
+  std::vector<NodeAbsence> absent;
+  membership.Current(&absent);
+  return LeftOut(absent);
+}
+
 // ---------------------------------------------------------------------------
 // NodeMembership.
 
@@ -64,6 +81,8 @@
   EXPECT_EQ(a.managementIP, kA);
   EXPECT_EQ(std::next(members.begin())->upSessionID, "sB");
   EXPECT_EQ(membership.Current().size(), 2u);
+  // The other three are named in address order, whatever kept each one out.
+  EXPECT_EQ(LeftOut(membership), std::vector<std::string>({kC, kD, "10.0.0.5"}));
   EXPECT_EQ(membership.RoundsFinished(), 1u);
 
   // One identify request per reachable candidate, with the configured time-out.
@@ -143,6 +162,53 @@
   }
   EXPECT_EQ(sessions, std::vector<std::string>({"sA", "sB2", "sC"}));
   EXPECT_EQ(names[0], "alpha");
+  // Nobody is left out: kA was kept, and kD is no candidate.
+  EXPECT_TRUE(LeftOut(membership).empty());
+}
+
+TEST(NodeMembership, TheLeftOutFollowTheCandidatesAndTheirAnswers) {
+  InProcessLayer layer(2);
+  layer.Install();
+  FakeCluster cluster;
+  cluster.Up(kA, "a1");
+  layer.SetResponder(cluster.Responder());
+  NodeMembership membership({kA, kB}, 100);
+  EXPECT_EQ(membership.Probe().size(), 1u);
+  EXPECT_EQ(LeftOut(membership), std::vector<std::string>({kB}));
+
+  // kB comes, kA stops and kC is added: nothing changes before the next round.
+  cluster.Up(kB, "b1");
+  cluster.Down(kA);
+  membership.AddCandidate(kC);
+  EXPECT_EQ(LeftOut(membership), std::vector<std::string>({kB}));
+  EXPECT_EQ(membership.Probe().size(), 1u);
+  EXPECT_EQ(LeftOut(membership), std::vector<std::string>({kA, kC}));
+
+  // No longer a candidate, kA is not left out either.
+  membership.SetCandidates({kB, kC});
+  EXPECT_EQ(membership.Probe().size(), 1u);
+  EXPECT_EQ(LeftOut(membership), std::vector<std::string>({kC}));
+}
+
+TEST(NodeMembership, AnOvertakenRoundLeavesNobodyOut) {
+  InProcessLayer layer(2);
+  layer.Install();
+  FakeCluster cluster;
+  cluster.Up(kA, "a1");
+  // Background round 1 stays unanswered while round 2 finds kA.
+  layer.SetResponder([](const InProcessLayer::Request&) { return std::nullopt; });
+  NodeMembership membership({kA}, 100);
+  membership.StartProbe();
+  ASSERT_TRUE(layer.WaitForPending(1));
+  const uint64_t firstId = layer.Pending()[0].id;
+  layer.SetResponder(cluster.Responder());
+  EXPECT_EQ(membership.Probe().size(), 1u);
+
+  // Round 1 then ends without an answer from kA: round 2 stands.
+  ASSERT_TRUE(layer.Complete(firstId, RESUME_TIMEOUT));
+  ASSERT_TRUE(membership.WaitRoundsFinished(2, 5000));
+  EXPECT_EQ(membership.Current().size(), 1u);
+  EXPECT_TRUE(LeftOut(membership).empty());
 }
 
 TEST(NodeMembership, NoLayerMeansNoMembers) {
@@ -213,6 +279,8 @@
                 {kB, "b1", S::CMD_RESPOND_MISMATCH},
                 {kC, "c1", S::CMD_RESPOND_TIMEOUT}});
   EXPECT_EQ(d.TimeOuts(), 1u);
+  // C is still a member of the round this pass used; D never was one.
+  EXPECT_EQ(LeftOut(reports.Get(2).leftOut), std::vector<std::string>({kD}));
 
   // The membership now knows: B is replaced at once (it was not waiting) and
   // answered with its new session; C, gone, is erased.
@@ -221,6 +289,8 @@
   Pass();
   ExpectReport(reports.Get(3), 3, true,
                {{kA, "a1", S::CMD_RECIEVED_RESPONSE}, {kB, "b2", S::CMD_RECIEVED_RESPONSE}});
+  // C is left out now; 10.0.0.9 was no candidate yet when that round started.
+  EXPECT_EQ(LeftOut(reports.Get(3).leftOut), std::vector<std::string>({kC, kD}));
 
   // The node added to the candidates joins.
   Pass();
@@ -290,6 +360,8 @@
   d.Stop();
   d.Flush();
   ExpectReport(reports.Get(1), 1, false, {{kA, "a1", NodeCmdStatus::CMD_WAITING_FOR_RESPONSE}});
+  // An unfinished pass names the candidates it went without, too.
+  EXPECT_EQ(LeftOut(reports.Get(1).leftOut), std::vector<std::string>({kB, kC, kD}));
   layer.Shutdown();  // the held ping ends as a time-out, which finishes the pass
   EXPECT_EQ(d.TimeOuts(), 1u);
   d.Flush();
